The halftoning code repeats its basic steps. The loop that compares gray with a wrapping row of thresholds and sets bits is written out for plain rows, for rotated rows and for uncached runs. The walk over a row's runs exists twice, and the cut of the width to what the output bytes hold appears six times. A correction to one copy can easily miss the others, and the renderers must agree on which pixels are black. Each of these steps should be stated once, with the same output bits and the same functions for callers as today.

I start from what the slow renderers have in common. `renderPlain`, `HT_RenderLoTech` and `runsPlain` each contain a loop that compares a gray value with a threshold, ORs `MASKS8[j & 7]` into `out[j >> 3]` when the gray is below, and moves the threshold index on with a wrap. The names differ, `x` in two of them and `k` in the third, but the rule is the same. Three copies of the rule that decides whether a pixel is black are two too many.

The second repetition is the run walk. `runsPlain` and `runsCached` both keep a start `s`, loop while `s < pixels`, ask `clipRun` for the end, skip the run if it returns false, do their work and then set `s = e`. Only the work in the middle differs: one compares pixel by pixel, while the other takes a pattern row from `screenCache` and fills with it. The note on why a zero or negative length leaves `s` alone stands only in the first of them.

The third is the smallest and the most frequent. The expression that limits `width` to `bytes * 8` is written out in `renderPlain`, both fixed-size row renderers, `HT_RenderLoTech`, `runsPlain` and `runsCached`. It keeps a renderer inside its output bytes, so a copy that drifted would matter. The reason for it is given only in `renderPlain`.

None of this gives a wrong result today. The need is that the copies have to stay equal, since a row sent as gray values and the same row sent as runs must come out with the same bits. The stretcher calls both `HT_WriteGrayRow` and `HT_WriteRunRenderANY`, so a difference between these loops could probably show up within a single job.

For the pixel loop I want one function template, `thresholdPixels`. It takes the thresholds, their period, the index of the first pixel's threshold, the pixel range, the output and a callable that returns the gray of pixel `j`. The row renderers pass a lambda that reads `gray[j]`, and the run renderer passes one that returns the run's value. The comparison and the wrap then exist in one place.

I could use a plain function with a gray pointer instead, but runs have no gray array. They would need either a temporary buffer filled with one value or a second copy of the loop, and avoiding that copy is the whole aim. A function pointer would put an indirect call on every pixel. With a template, the compiler sees the lambda's body and can inline it, so I expect the loop to cost about what it costs now, though I have not measured that.

For the runs, `forEachRun` owns the start position, the skipping and the clipping, and calls `fill(s, end, value)` for each run that covers pixels. `clipRun` then has no reason to stay separate, because those two loops were what it served. Its test for `start >= width` repeats what the loop condition `s < pixels` already guarantees, so only the length test has to move. The sum stays in 64 bits, and the reason for that moves with it.

The width cut becomes `pixelsOf`, with exactly the expression used now. For a negative `width` and zero `bytes` it still returns the negative `width`, and loops that run up to that count do nothing, as before. I also give the matrix row expression a name, `matrixRowOf`, since `renderPlain`, `rotatedRowOf` and `runsPlain` all spell it out. `rotatedRowOf` keeps preferring `rowTable` when there is one, and only its fallback changes.

Take a row with `width` 40 and `bytes` 5, and runs of lengths 25, -4 and 100. Under the present lines `pixels` is 40. The first run covers pixels 0 to 24, and `clipRun` rejects the length -4, so `s` stays at 25. The third run's end is formed as 125 and cut to 40. Under the new lines `forEachRun` calls `fill` with 0 and 25, skips the -4 through `lengths[i] <= 0`, and then calls `fill` with 25 and 40. The ranges are identical.

With a matrix 10 wide and an `xPhase` of 7, the third of those runs takes its first threshold at index (7 + 5) % 10, which is 2, both before and after. That calculation stays in `runsPlain` because only the run renderer begins in the middle of a row. `renderPlain` passes `modOf(xPhase, d->width)` with a start of 0, and `HT_RenderLoTech` passes index 0 because its row is already rotated. All three starting indices are therefore below the period, as the wrap test `++x == period` requires.

The cut behaves the same way. With `width` 20 and only 2 output bytes, the present expression gives 16 and so does `pixelsOf`. With 3 bytes both give 20, and the last 4 bits of the third byte are never touched by the pixel loop. At the comparison, gray 100 against threshold 101 sets the bit, while 100 against 100 does not, because the test stays strictly less than.

I leave the grouped loops of `HT_RenderRow16x16` and `HT_RenderRow8x8` alone apart from the width cut. They pick up where `renderGroups16` stops, and the 16-pixel one builds a whole word before storing it, while `thresholdPixels` ORs into bytes that must already be zero. Forcing them into the shared loop would need a clearing step and would give up a store per group, so it would simplify nothing. `fastgray16` and `fastgray8` also stay separate, as they work on different units.

The exported functions keep their names, parameters and results, so callers need no change. The new helpers have no use outside this code, and they sit beside the existing private ones. The comments about gray 0 and gray 255, the skipped runs and the 64-bit sum move to the single place where each now applies. The comment in `HT_RenderLoTech` about the rotated row stays there, because it explains the zero index that this caller passes.

A test should pin down agreement rather than structure. For a matrix whose width is not a multiple of 8, rendering a gray row through `RenderRow` and rendering the same row as runs should give equal bytes, with a nonzero phase and a run that starts past the first matrix period. The runs should include a zero length, a negative length and a last one that reaches beyond the row. A case with fewer output bytes than `width` needs would cover the cut, with guard bytes after the output to show that nothing is written there.

@@ -201,22 +201,32 @@
     return d && d->matrix && d->width == size && d->height == size && d->rowTable;
 }
 
+// Pixels rendered in a row: width, cut to what the output bytes hold, so that neither the output
+// nor the gray values are used beyond it.
+inline LONG pixelsOf(LONG width, DWORD bytes) { return width < (LONG)(bytes * 8) ? width : (LONG)(bytes * 8); }
+
+// The thresholds of row y in the matrix, at x phase 0.
+inline const BYTE* matrixRowOf(const DITHER* d, LONG y) { return d->matrix + (size_t)modOf(y, d->height) * d->width; }
+
+// Sets the bits of pixels start to end - 1 whose gray is below their threshold. The thresholds
+// repeat after period entries; x, below period, is the entry of the first pixel.
+template <typename GrayAt>
+void thresholdPixels(const BYTE* t, LONG period, LONG x, LONG start, LONG end, BYTE* out, GrayAt grayAt) {
+    for (LONG j = start; j < end; j++) {
+        // Gray 0 sets the bit at every threshold above 0, and gray 255 never sets one, as no byte
+        // threshold exceeds it.
+        if (grayAt(j) < t[x]) out[j >> 3] |= MASKS8[j & 7];
+        if (++x == period) x = 0;
+    }
+}
+
 // Pixel by pixel straight from the matrix: for a DITHER whose fast path
 // cannot be used (not initialised, or a shape its renderers do not take).
 void renderPlain(const DITHER* d, LONG width, LONG xPhase, LONG y, DWORD bytes, const BYTE* gray, BYTE* out) {
     std::memset(out, 0, bytes);
     if (!d || !d->matrix || d->width <= 0 || d->height <= 0 || !gray) return;
-    const BYTE* t = d->matrix + (size_t)modOf(y, d->height) * d->width;
     LONG x = modOf(xPhase, d->width);
-    // The pixel count is cut to what the output bytes hold, so neither out nor gray is used beyond
-    // it.
-    LONG pixels = width < (LONG)(bytes * 8) ? width : (LONG)(bytes * 8);
-    for (LONG j = 0; j < pixels; j++) {
-        // Gray 0 sets the bit at every threshold above 0, and gray 255 never sets one, as no byte
-        // threshold exceeds it.
-        if (gray[j] < t[x]) out[j >> 3] |= MASKS8[j & 7];
-        if (++x == d->width) x = 0;
-    }
+    thresholdPixels(matrixRowOf(d, y), d->width, x, 0, pixelsOf(width, bytes), out, [gray](LONG j) { return gray[j]; });
 }
 
 // Threshold row of row y, rotated by the x phase, into d->rotatedRow.
@@ -224,7 +234,7 @@
     if (!d->rotatedRow || !d->matrix) return nullptr;
     // The row table and the matrix give the same first width thresholds, so either can be the
     // source.
-    const BYTE* t = d->rowTable ? d->rowTable[modOf(y, d->height)] : d->matrix + (size_t)modOf(y, d->height) * d->width;
+    const BYTE* t = d->rowTable ? d->rowTable[modOf(y, d->height)] : matrixRowOf(d, y);
     LONG x = modOf(xPhase, d->width);
     for (LONG k = 0; k < d->width; k++) {
         // The buffer belongs to the DITHER and each call overwrites it: use the result before
@@ -354,14 +364,21 @@
     write(dev, out, seedRowOf(dev, outBytes), outBytes, 0);
 }
 
-// Clips a run to the row; false when nothing of it lies inside.
-bool clipRun(LONG start, LONG length, LONG width, LONG* end) {
-    if (length <= 0 || start >= width) return false;
-    // Start plus length is formed in 64 bits, so a huge run length is cut to the row's end instead
-    // of wrapping negative.
-    int64_t e = (int64_t)start + length;
-    *end = e < width ? (LONG)e : width;
-    return true;
+// Calls fill(start, end, value) for each run that covers pixels of the row, clipped to the row.
+template <typename Fill>
+void forEachRun(const LONG* lengths, const BYTE* values, LONG count, LONG pixels, Fill fill) {
+    LONG s = 0;
+    for (LONG i = 0; i < count && s < pixels; i++) {
+        // A run of zero or negative length is skipped without moving s, so the next run starts
+        // where it would have.
+        if (lengths[i] <= 0) continue;
+        // Start plus length is formed in 64 bits, so a huge run length is cut to the row's end
+        // instead of wrapping negative.
+        int64_t e = (int64_t)s + lengths[i];
+        LONG end = e < pixels ? (LONG)e : pixels;
+        fill(s, end, values[i]);
+        s = end;
+    }
 }
 
 }  // namespace
@@ -616,7 +633,7 @@
     // The phase is at most 15 and the row holds 32 entries, so t[0] to t[15] can be read without
     // wrapping.
     const BYTE* t = d->rowTable[modOf(y, 16)] + modOf(xPhase, 16);
-    LONG pixels = width < (LONG)(bytes * 8) ? width : (LONG)(bytes * 8);
+    LONG pixels = pixelsOf(width, bytes);
     LONG j = renderGroups16(t, gray, pixels, out);
     // Takes the pixels the grouped version left, or all of them without SSE2. j stays a multiple
     // of 16, so each group starts again at t[0].
@@ -637,7 +654,7 @@
     DWORD bytes = rowBytesOf(width, outBytes);
     if (!hasShape(d, 8) || !d->doubledRows || !gray) return renderPlain(d, width, xPhase, y, bytes, gray, out);
     const BYTE* t = d->rowTable[modOf(y, 8)] + modOf(xPhase, 8);
-    LONG pixels = width < (LONG)(bytes * 8) ? width : (LONG)(bytes * 8);
+    LONG pixels = pixelsOf(width, bytes);
     // Sixteen pixels meet the eight thresholds twice.
     BYTE t16[16];
     // The matrix period of 8 divides 16, so two copies of the row keep the grouped compare in step
@@ -662,13 +679,9 @@
     // Bits are only added below, so the row starts as zeros.
     std::memset(out, 0, bytes);
     if (!rotated || !gray || matrixWidth <= 0) return;
-    LONG pixels = width < (LONG)(bytes * 8) ? width : (LONG)(bytes * 8);
-    for (LONG j = 0, k = 0; j < pixels; j++) {
-        if (gray[j] < rotated[k]) out[j >> 3] |= MASKS8[j & 7];
-        // The x phase is already in the rotated row, so the index starts at 0 and wraps at the
-        // matrix width, which need not be a multiple of 8.
-        if (++k == matrixWidth) k = 0;
-    }
+    // The x phase is already in the rotated row, so the index starts at 0 and wraps at the
+    // matrix width, which need not be a multiple of 8.
+    thresholdPixels(rotated, matrixWidth, 0, 0, pixelsOf(width, bytes), out, [gray](LONG j) { return gray[j]; });
 }
 
 void HT_RenderRowANY(DITHER* d, LONG width, LONG xPhase, LONG y, DWORD outBytes, const BYTE* gray, BYTE* out) {
@@ -732,46 +745,31 @@
 void runsPlain(DITHER* d, LONG width, LONG xPhase, LONG y, DWORD bytes, BYTE* out, const LONG* lengths,
                const BYTE* values, LONG count) {
     if (!d || !d->matrix || d->width <= 0 || d->height <= 0 || !lengths || !values) return;
-    const BYTE* t = d->matrix + (size_t)modOf(y, d->height) * d->width;
-    LONG pixels = width < (LONG)(bytes * 8) ? width : (LONG)(bytes * 8);
-    LONG s = 0;
-    for (LONG i = 0; i < count && s < pixels; i++) {
-        LONG e;
-        // A run of zero or negative length is skipped without moving s, so the next run starts
-        // where it would have.
-        if (!clipRun(s, lengths[i], pixels, &e)) continue;
+    const BYTE* t = matrixRowOf(d, y);
+    forEachRun(lengths, values, count, pixelsOf(width, bytes), [=](LONG s, LONG e, BYTE value) {
         // Phase and start are reduced separately, so their sum cannot overflow. With width 10,
         // phase 7 and start 25 the first threshold is (7 + 5) % 10 = 2.
         LONG x = (modOf(xPhase, d->width) + s % d->width) % d->width;
-        for (LONG j = s; j < e; j++) {
-            if (values[i] < t[x]) out[j >> 3] |= MASKS8[j & 7];
-            if (++x == d->width) x = 0;
-        }
-        s = e;
-    }
+        thresholdPixels(t, d->width, x, s, e, out, [value](LONG) { return value; });
+    });
 }
 
 // Runs from the screen cache: the level's pattern row rotated by the x
 // phase is the same for every word of the row.
 void runsCached(DITHER* d, LONG size, LONG width, LONG xPhase, LONG y, DWORD bytes, BYTE* out, const LONG* lengths,
                 const BYTE* values, LONG count) {
-    LONG pixels = width < (LONG)(bytes * 8) ? width : (LONG)(bytes * 8);
     LONG row = modOf(y, size), phase = modOf(xPhase, size), stride = size / 8;
-    LONG s = 0;
-    for (LONG i = 0; i < count && s < pixels; i++) {
-        LONG e;
-        if (!clipRun(s, lengths[i], pixels, &e)) continue;
+    forEachRun(lengths, values, count, pixelsOf(width, bytes), [=](LONG s, LONG e, BYTE value) {
         // One cached row holds the whole result for a gray level at this y, so a run costs one
         // lookup and a masked fill per word instead of a compare per pixel.
-        const BYTE* c = d->screenCache + ((size_t)values[i] * size + row) * stride;
+        const BYTE* c = d->screenCache + ((size_t)value * size + row) * stride;
         // The first cached byte holds the left pixels and goes into the high half. Turning left by
         // the phase brings the bit of threshold number phase to pixel 0.
         if (size == 16)
             fastgray16(out, bytes, s, e, rotl16((WORD)((c[0] << 8) | c[1]), phase));
         else
             fastgray8(out, bytes, s, e, rotl8(c[0], phase));
-        s = e;
-    }
+    });
 }
 
 void writeRuns(XLDEV* dev, LONG size, LONG width, LONG xPhase, LONG y, DWORD outBytes, BYTE* out, const LONG* lengths,
